The undo test for dialogs can pass on a wrong history. It reads the variant's short name only after the dialog has closed, so a dialog whose step also renames the variant goes unnoticed. The name is not compared after the second undo, nor the dialog's data after the last redo, and the undo count is checked just once per round. We want the undo and redo counts, the dialog's data and the name verified at each stage of a round. Undoing all rounds in a row should also restore the starting data. Otherwise the two-step promise is only partly tested.

Each round of the loop runs one dialog, makes a field edit on the variant, and then walks two undos and two redos. The promise is that the dialog's change and the field edit are two separate steps. The present checks look at only part of the data at each stage, and one of them starts from a value that is read too late.

That value is `name`. It is read after `road.act()`, so whatever the dialog did to the variant's short name is already in it. Suppose the variant is called A and a faulty dialog renames it to B within its own step. Under the present lines `name` is B and the field edit writes BX. The first undo gives B, which matches. The second undo gives A, but only `road.state()` is compared there. The redos give B and BX, which match again, so the round passes. If `name` is read before the dialog opens, it is A, and the check straight after the dialog finds B and fails.

The other gaps are simple omissions. After the last redo only the short name is compared, so a redo of the field edit that damaged the dialog's data would go unseen in that round. The next round reads its own `before` and would not notice either. The undo count is checked once, after the field edit, and the redo count is never read, although the comment says that each round ends with everything redone.

I could add the missing comparisons one by one, but a hand-written list of slightly different checks is how these gaps arise. I prefer one local lambda, `expectPlace`, that takes the expected undo count, redo count, dialog state and short name and compares all four at every stage. Its `SCOPED_TRACE` names the stage, because a failure inside the lambda would otherwise report the same line for all of them. It sits inside the loop so that it can use the current `road`. The fixture gets a small `redoSteps()` for the redo count, which `ODB` already offers as `getRedoCount()`.

With `steps` equal to 5, the expected pairs of undo and redo counts are 6 and 0 after the dialog, and 7 and 0 after the field edit. They are 6 and 1 after one undo, 5 and 2 after two, 6 and 1 after one redo, and 7 and 0 at the end. The present lines compare only the 7 after the field edit. The count after the dialog cannot differ in a run that passes today, because the commit of the field edit adds one step to reach `steps + 2`. It does show at once whether the dialog or the field edit is at fault.

I also consider asserting `hasPendingChanges()` to be false after the dialog. The present checks do not establish that, since a control could probably still touch the data while its window is being destroyed. The step count follows from what already holds, so I stay with it.

The rounds build on each other, and nothing checks that the history they leave behind is sound as a whole. I therefore record the short name, the undo count and every road's state before the first round. After the loop I undo two steps per road and compare all of them. The walk uses a fixed number of undos, not a loop that waits for the count to drop, so a broken `undo()` fails the test instead of hanging it. The redo count must then be twice the number of roads.

`ASSERT_NE(after, before)` has to stay ahead of the new check, since a dialog that changed nothing makes the rest meaningless. It also leaves the test before the final walk, so that walk runs only when every dialog has changed its data. The comment about a write left pending remains true, because the check below it still expects `steps + 2`. Every comparison made today is kept, now as part of a fuller one.

@@ -35,6 +35,7 @@
     AdminDb::TearDown();
   }
   ODB* db() { return manager.getDatabase(); }
+  uint32_t redoSteps() { return db()->getRedoCount(); }
 };
 
 TEST_F(DialogSteps, TheDialogsChangeAndTheFieldEditAfterItAreTwoSteps) {
@@ -101,34 +102,58 @@
        },
        [&] { return u8(CString(sdg->getSdgCaption()->getShortName())); }},
   };
+  // The data and the history before the first road, for the walk back after the last one.
+  const MString firstName = variant->getShortName();
+  const uint32_t firstSteps = undoSteps();
+  std::vector<std::string> firstStates;
+  for (const Road& road : roads) firstStates.push_back(road.state());
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     const std::string before = road.state();
     const uint32_t steps = undoSteps();
+    // Read before the dialog opens, so that a dialog whose step also renames the variant is caught.
+    const MString name = variant->getShortName();
+    // Every stage of a round is checked in full: both step counts, the dialog's data, the field.
+    const auto expectPlace = [&](const char* place, uint32_t undoable, uint32_t redoable,
+                                 const std::string& state, const MString& shortName) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(undoSteps(), undoable);
+      EXPECT_EQ(redoSteps(), redoable);
+      EXPECT_EQ(road.state(), state);
+      EXPECT_EQ(variant->getShortName(), shortName);
+    };
     road.act();
     const std::string after = road.state();
     // If the dialog changed nothing, the undo checks below would prove nothing, so the test stops
     // here.
     ASSERT_NE(after, before);
+    expectPlace("after the dialog", steps + 1, 0, after, name);
     // A field edit of another element, as a field writes it and commits when it is left.
-    const MString name = variant->getShortName();
     variant->setShortName(name + u"X");
     commit();
     // The dialog has to commit its own write. Left pending, it would be swept up by the commit
     // above, giving one step instead of two, and the first undo would take back both.
-    EXPECT_EQ(undoSteps(), steps + 2);
+    expectPlace("after the field edit", steps + 2, 0, after, name + u"X");
     db()->undo();
-    EXPECT_EQ(variant->getShortName(), name);
-    EXPECT_EQ(road.state(), after);
+    expectPlace("after one undo", steps + 1, 1, after, name);
     db()->undo();
-    EXPECT_EQ(road.state(), before);
+    expectPlace("after two undos", steps, 2, before, name);
     db()->redo();
-    EXPECT_EQ(road.state(), after);
-    EXPECT_EQ(variant->getShortName(), name);
+    expectPlace("after one redo", steps + 1, 1, after, name);
     // Each round ends with everything redone, so the next road starts from the changed data, with
     // the variant's name one X longer.
     db()->redo();
-    EXPECT_EQ(variant->getShortName(), name + u"X");
+    expectPlace("after two redos", steps + 2, 0, after, name + u"X");
+  }
+  // The history now holds two steps for each road. Taken back in a row, they restore the data from
+  // before the first one.
+  for (size_t i = 0; i < 2 * roads.size(); ++i) db()->undo();
+  EXPECT_EQ(undoSteps(), firstSteps);
+  EXPECT_EQ(redoSteps(), 2 * roads.size());
+  EXPECT_EQ(variant->getShortName(), firstName);
+  for (size_t i = 0; i < roads.size(); ++i) {
+    SCOPED_TRACE(roads[i].what);
+    EXPECT_EQ(roads[i].state(), firstStates[i]);
   }
 }
 
